Decoding a PCX file can unpack all of its lines twice. This happens to an indexed picture of more than 16 colours when no palette stands in the last bytes of the file, because the lines are walked first to find the palette and then again for the pixels. It also happens to a picture with a fourth plane that turns out to be 0 everywhere. On large pictures that doubles the unpacking work. Please make the decoder go through the lines once in both cases. Pixels, row counts and the choice of palette must stay exactly as they are.

There are two places where the decoder unpacks lines that it has to unpack again. The first is `ReadPalette`. For more than four bits per pixel it looks for the mark 12 at the start of the last `kVgaPaletteBytes` bytes. If the mark is not there, it builds a `PcxLines` and calls `Next` once per row, only to learn from `Position` where the lines end. `DecodeIndexed` then builds its own `PcxLines` and unpacks the same rows for the pixels.

The second place is `DecodeColour`. With `withCoverage` set, it lays every row over white as it goes and notes in `anyCoverage` whether any byte of the fourth plane was not 0. If none was, the image has become white everywhere, so the function calls itself with `withCoverage` false and decodes the whole file again to get the colours back.

Both repeats have the same cause: a decision that depends on the end of the lines is needed while the rows are being written. So the rows have to be stored in a form that still allows either outcome. I want a form that costs no second copy of the picture, because a temporary of width times height bytes would be memory that the size check probably does not count.

For indexed pictures the image itself offers the room. A row holds three bytes per pixel and an index takes one, so the indices of a row fit into its first third. When the palette is not known in advance, I let `JoinPlanes` write straight into the row of the image. Once the lines are through, `ExpandInPlace` copies the indices of each row into a one-row vector and expands them back into the row. The copy is needed because `Palette::Expand` requires that source and target do not overlap.

This means a second pass over the pixels in that case, but it is a palette lookup and a short copy, not another run through the codes. Where the palette is known beforehand, the rows are expanded at once from the `indices` vector, as they are today. I keep that path because it is the common one and gains nothing from waiting.

The palette code has to be split by the moment at which the answer is available. `HeaderPalette` covers up to four bits per pixel and needs only the header. `PaletteBeforeLines` returns that one, or the one in the last bytes of the file, or nothing. `PaletteBehindLines` looks at the position that the `PcxLines` object has reached and falls back to grey. The check of size and mark is the same at both ends, so it lives in `VgaPaletteAt`.

One more case can be settled early. If the file is shorter than `kHeaderBytes + kVgaPaletteBytes`, which is 897 bytes, no palette can fit behind the header wherever the lines end. The present code still walks the lines and then arrives at `GreyPalette(256)`. I return the grey palette immediately, so these files also take the direct path.

An example for the late palette is an uncompressed picture of 4 x 2 pixels, 8 bits, one plane, four bytes per line, with its palette followed by one stray byte. The file has 128 + 8 + 769 + 1 = 906 bytes, and the palette mark stands at offset 136. The last 769 bytes begin at offset 137, which is the red value of entry 0; say it is 0. The present code finds no mark there, reads two lines, gets position 8, finds the 12 at 136, and then reads the two lines again. With the new code the two lines are read once, their indices wait in the two rows, position 8 leads to the same mark, and the same 256 colours are applied.

A file that ends inside its lines needs care. Today, a null from `Next` during the palette search gives `GreyPalette(256)`, and nothing is looked up behind the lines. I keep this by asking `PaletteBehindLines` only if the number of rows equals `header.height`. Otherwise the rows that were read become grey, and the returned count is the number of whole rows, as before.

For the fourth plane, the useful fact is what coverage 0 does: `OverWhite(v, 0)` is (255 * 255 + 127) / 255, which is 255 for every v. So a row whose coverage is 0 throughout has only two possible results, its plain colours or pure white. I leave such rows in their plain colours until a line with any coverage arrives. At that moment the rows above it are filled with 255, and from then on every row goes through `LayOverWhite`. If no such line comes, the plain colours are already the right answer.

Take a picture two pixels wide and three rows high, with the fourth plane 0 0, then 0 128, then 0 0, and every channel at 200. The present code makes rows 0 and 2 white, and row 1 becomes 255 followed by (200 * 128 + 255 * 127 + 127) / 255 = 227. The new code first leaves row 0 at 200, fills it with 255 when row 1 shows coverage, computes the same 255 and 227 for row 1, and lays row 2 over white. If the 128 were a 0, the present code would read six lines in total and end with 200 everywhere; the new code reads three lines for the same result.

An alternative for coverage would be a search through the fourth plane before any pixel is written, but with run lengths that is again a full pass. Undoing the blend is impossible, since coverage 0 destroys the colour. Filling the earlier rows touches each of them at most once, because `anyCoverage` stays true afterwards.

Both decoders share the same loop: take the next line, stop at null, count the rows. I move it into `ForEachLine`, which takes a callable in the same way as `BuildFile` does in the writer. Then each decoder states only what it does with one line, and it is easy to see that each makes a single pass. The `withCoverage` parameter existed only for the recursive call, so it goes, and `Header::HasCoverage` answers the question instead. The four uses of the zero test become the function `IsZero`, which the coverage check needs as well.

Tests should pin down the results at the points where the order of work changes. I would check an 8-bit picture with a byte behind its palette, the same picture cut inside its second line, and one without any palette that is longer than 897 bytes. For four planes I would check an empty fourth plane, coverage that first appears in the last row, coverage already in the first row, and a file cut before the only line that has coverage; the last must keep plain colours in the rows it holds. These expectations follow from the present code too, so they guard the rewrite from both sides.

@@ -1,4 +1,6 @@
 // PCX files: 1 to 8 bits in one plane or spread over several, and 24 and 32 bits in planes.
+// The lines are unpacked once, though a palette may stand behind them and though only the last
+// of them tells whether a fourth plane is empty.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,8 @@
 
     int Depth() const { return bits * planes; }
     bool IsIndexed() const { return Depth() <= 8; }
+    /// Whether a fourth plane of 8 bits follows the three colours.
+    bool HasCoverage() const { return Depth() == 32; }
     /// Of all planes together.
     std::size_t WholeLineBytes() const { return lineBytes * static_cast<std::size_t>(planes); }
     PcxLines LinesOf(ByteView file) const {
@@ -71,6 +75,8 @@
     return header;
 }
 
+constexpr bool IsZero(std::uint8_t v) { return v == 0; }
+
 Palette PaletteOf(ByteView colours, int count) {
     Palette palette;
     for (int i = 0; i < count; ++i) {
@@ -98,9 +104,8 @@
 // PC Paintbrush leaves the free one in the top bits of the first byte, and the others in the
 // second entry: more green than blue means green, red and brown, else cyan, magenta and grey.
 std::optional<Palette> CgaPalette(const std::array<std::uint8_t, 48>& colours) {
-    const auto isZero = [](std::uint8_t v) { return v == 0; };
-    const bool secondIsSet = !std::all_of(colours.begin() + 3, colours.begin() + 6, isZero);
-    const bool othersAreSet = !std::all_of(colours.begin() + 6, colours.begin() + 12, isZero);
+    const bool secondIsSet = !std::all_of(colours.begin() + 3, colours.begin() + 6, IsZero);
+    const bool othersAreSet = !std::all_of(colours.begin() + 6, colours.begin() + 12, IsZero);
     if (!secondIsSet || othersAreSet) return std::nullopt;
     const int green = colours[4];
     const int blue = colours[5];
@@ -112,34 +117,39 @@
     return palette;
 }
 
-Palette ReadPalette(const Header& header, ByteView file) {
+// The palette of a picture of up to 16 colours: the header states it, or the adapter had it.
+Palette HeaderPalette(const Header& header) {
     const bool stated = header.version == 2 || header.version >= 4;
     const auto& colours = header.colours;
-    const auto isZero = [](std::uint8_t v) { return v == 0; };
     if (header.Depth() == 1) {
         // Old writers set no more than the first byte, and mean black and white all the same.
-        const bool blank = std::all_of(colours.begin() + 1, colours.begin() + 6, isZero);
+        const bool blank = std::all_of(colours.begin() + 1, colours.begin() + 6, IsZero);
         const bool same = std::equal(colours.begin(), colours.begin() + 3, colours.begin() + 3);
         return stated && !blank && !same ? PaletteOf(colours, 2) : GreyPalette(2);
     }
     if (header.bits == 2 && header.planes == 1 && stated && header.isCgaScreen)
         if (const auto palette = CgaPalette(colours)) return *palette;
-    if (header.Depth() <= 4) {
-        const bool blank = std::all_of(colours.begin(), colours.end(), isZero);
-        return stated && !blank ? PaletteOf(colours, 16) : AdapterPalette();
-    }
-    if (file.size() >= kHeaderBytes + kVgaPaletteBytes) {
-        const ByteView tail = file.last(kVgaPaletteBytes);
-        if (tail[0] == kVgaPaletteMark) return PaletteOf(tail.subspan(1), 256);
-    }
-    // Something may stand behind the palette: then the lines lead to it.
-    PcxLines lines = header.LinesOf(file);
-    for (int i = 0; i < header.height; ++i)
-        if (lines.Next() == nullptr) return GreyPalette(256);
-    const ByteView rest = file.subspan(kHeaderBytes + lines.Position());
-    if (rest.size() >= kVgaPaletteBytes && rest[0] == kVgaPaletteMark)
-        return PaletteOf(rest.subspan(1), 256);
-    return GreyPalette(256);
+    const bool blank = std::all_of(colours.begin(), colours.end(), IsZero);
+    return stated && !blank ? PaletteOf(colours, 16) : AdapterPalette();
+}
+
+// The 256 colours at the start of `bytes`, if the mark of such a palette stands before them.
+std::optional<Palette> VgaPaletteAt(ByteView bytes) {
+    if (bytes.size() < kVgaPaletteBytes || bytes[0] != kVgaPaletteMark) return std::nullopt;
+    return PaletteOf(bytes.subspan(1), 256);
+}
+
+// The palette of an indexed picture, or none where only the end of the lines can tell it.
+std::optional<Palette> PaletteBeforeLines(const Header& header, ByteView file) {
+    if (header.Depth() <= 4) return HeaderPalette(header);
+    // A file as short as this has no room for a palette, wherever its lines end.
+    if (file.size() < kHeaderBytes + kVgaPaletteBytes) return GreyPalette(256);
+    return VgaPaletteAt(file.last(kVgaPaletteBytes));
+}
+
+// Something may stand behind the palette: then the lines, all of them read, lead to it.
+Palette PaletteBehindLines(const PcxLines& lines, ByteView file) {
+    return VgaPaletteAt(file.subspan(kHeaderBytes + lines.Position())).value_or(GreyPalette(256));
 }
 
 // The indices of one line: each plane gives its bits, the first plane the lowest.
@@ -154,40 +164,69 @@
     }
 }
 
+// Calls `put` with the number and the bytes of each line, and gives the number of lines that the
+// file holds whole.
+template <class Put>
+int ForEachLine(const Header& header, PcxLines& lines, const Put& put) {
+    for (int y = 0; y < header.height; ++y) {
+        const std::uint8_t* line = lines.Next();
+        if (line == nullptr) return y;
+        put(y, line);
+    }
+    return header.height;
+}
+
+// Gives the first `rows` rows their colours; their indices stand in the first third of each.
+void ExpandInPlace(const Palette& palette, int rows, ImageView image) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.Width()));
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* rgb = image.Row(y);
+        std::copy_n(rgb, indices.size(), indices.begin());
+        palette.Expand(indices.data(), image.Width(), rgb);
+    }
+}
+
+// Where the palette is not known before the lines, the indices wait for it in the image itself.
 int DecodeIndexed(const Header& header, ByteView file, ImageView image) {
-    const Palette palette = ReadPalette(header, file);
+    const std::optional<Palette> palette = PaletteBeforeLines(header, file);
     PcxLines lines = header.LinesOf(file);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(header.width));
     std::vector<std::uint8_t> scratch(indices.size());
-    for (int y = 0; y < header.height; ++y) {
-        const std::uint8_t* line = lines.Next();
-        if (line == nullptr) return y;
-        JoinPlanes(header, line, indices.data(), scratch.data());
-        palette.Expand(indices.data(), header.width, image.Row(y));
-    }
-    return header.height;
-}
-
-// A fourth plane is coverage over white, unless it is 0 everywhere.
-int DecodeColour(const Header& header, ByteView file, bool withCoverage, ImageView image) {
+    const int rows = ForEachLine(header, lines, [&](int y, const std::uint8_t* line) {
+        std::uint8_t* rgb = image.Row(y);
+        JoinPlanes(header, line, palette ? indices.data() : rgb, scratch.data());
+        if (palette) palette->Expand(indices.data(), header.width, rgb);
+    });
+    if (palette) return rows;
+    // A file that ends inside its lines has no palette behind them.
+    const bool allLines = rows == header.height;
+    ExpandInPlace(allLines ? PaletteBehindLines(lines, file) : GreyPalette(256), rows, image);
+    return rows;
+}
+
+void LayOverWhite(const std::uint8_t* coverage, int count, std::uint8_t* rgb) {
+    for (int x = 0; x < count; ++x, rgb += 3)
+        for (int c = 0; c < 3; ++c) rgb[c] = OverWhite(rgb[c], coverage[x]);
+}
+
+// A fourth plane is coverage over white, unless it is 0 everywhere. So the rows keep their plain
+// colours until a line has any coverage; then the rows above it turn white, as 0 makes them.
+int DecodeColour(const Header& header, ByteView file, ImageView image) {
     PcxLines lines = header.LinesOf(file);
     const std::size_t lineBytes = header.lineBytes;
     bool anyCoverage = false;
-    int y = 0;
-    for (; y < header.height; ++y) {
-        const std::uint8_t* line = lines.Next();
-        if (line == nullptr) break;
+    return ForEachLine(header, lines, [&](int y, const std::uint8_t* line) {
         std::uint8_t* rgb = image.Row(y);
         RgbFromPlanes(line, line + lineBytes, line + 2 * lineBytes, header.width, rgb);
-        if (!withCoverage) continue;
-        for (int x = 0; x < header.width; ++x, rgb += 3) {
-            const std::uint8_t coverage = line[3 * lineBytes + static_cast<std::size_t>(x)];
-            anyCoverage |= coverage != 0;
-            for (int c = 0; c < 3; ++c) rgb[c] = OverWhite(rgb[c], coverage);
+        if (!header.HasCoverage()) return;
+        const std::uint8_t* coverage = line + 3 * lineBytes;
+        if (!anyCoverage) {
+            if (std::all_of(coverage, coverage + header.width, IsZero)) return;
+            std::fill(image.Row(0), rgb, std::uint8_t{255});
+            anyCoverage = true;
         }
-    }
-    if (withCoverage && !anyCoverage) return DecodeColour(header, file, false, image);
-    return y;
+        LayOverWhite(coverage, header.width, rgb);
+    });
 }
 
 }  // namespace
@@ -207,7 +246,7 @@
     if (!image) return Error{"not enough memory"};
     const int rows = header.IsIndexed()
                          ? DecodeIndexed(header, file, image->View())
-                         : DecodeColour(header, file, header.planes == 4, image->View());
+                         : DecodeColour(header, file, image->View());
     return FinishRows(std::move(*image), Format::Pcx, header.Depth(), rows, true);
 }
 
